The options menu test in TV mode moves the light with Down but never tries Up. It also presses Escape in the difficulty submenu without checking what is left on the screen. A menu that ignored Up, or that closed completely on the first Escape, would pass. The test should check that Up returns to the first item and that this Escape leads back to the menu with its item still lit.

The test presses Down, reads the menu into `moved` and expects its `BandTop` to lie one `BandHeight` below `menu.BandTop`, within 4 pixels. It then goes straight to Return, so moving the light back up is never tried. Someone on the sofa who overshoots an item needs exactly that movement. The other gap is the first Escape. The test waits up to 10 seconds for the blue of the chosen level to go, but it throws away the screenshot that `WaitForScreen` returns. The only later check is that no menu is open after the second Escape, and that also holds if the first one closed everything.

Both gaps need the same question answered: is the lit band at a given height? I add a small local function, `litAt`, which takes a top position and gives a condition that `WaitForScreen` can poll. I compare `BandTop` exactly, without the 4-pixel margin. That margin suits a comparison of two different rows, whereas here the same row of the same menu is lit again and should be drawn in the same place. As an example, take a first item lit at 100 with a band 40 high, so that Down puts the band at 140. After Up I want 100 again. A menu that ignores Up stays at 140, which the present test does not notice and the new check reports.

After Up, the light has to return to the second item, because the Return that follows is meant to open that item's submenu. So I press Down again and wait for `moved.BandTop`. This check is an `ASSERT_TRUE`: if the light were still on the first item, Return would act on the wrong entry and the later failures would mislead. The check after Up is an `EXPECT_TRUE`, since the next Down is checked separately.

For the Escape, I keep the existing wait for the blue to go and add a second wait for the band at `moved.BandTop`. Judging the menu on the very screenshot where the blue has gone would be fragile, because the area that the submenu covered may not be repainted yet. Polling gives the menu time to redraw. With the example values, a menu that stays open shows its band at 140 and passes. A menu that closed completely has no band there, so the new check fails, while the present lines go on to the second Escape and pass.

These checks rest on usual menu behaviour: Up reverses Down, and Escape leaves one level at a time. The two Escapes already assume the latter. The present expectations stay as they are. Each new step keeps a screenshot under its own name, as its neighbours do, so that a failure can be looked at. On a working menu the extra cost should be small, because `WaitForScreen` stops at the first screenshot that satisfies its condition.

@@ -218,6 +218,20 @@
     const TMenuOnScreen moved = FindMenu(down);
     EXPECT_NEAR(moved.BandTop - menu.BandTop, menu.BandHeight, 4);
 
+    // Up lights the first item again; Down comes back to the second.
+    const auto litAt = [](int top) {
+        return [top](const QImage& screen) { return FindMenu(screen).BandTop == top; };
+    };
+    const auto firstLit = litAt(menu.BandTop), secondLit = litAt(moved.BandTop);
+    Key("Up");
+    const QImage up = Program.WaitForScreen(10, firstLit);
+    KeepScreenshot(up, "tv-menu-up");
+    EXPECT_TRUE(firstLit(up)) << "Up did not light the first item again";
+    Key("Down");
+    const QImage downAgain = Program.WaitForScreen(10, secondLit);
+    KeepScreenshot(downAgain, "tv-menu-down-again");
+    ASSERT_TRUE(secondLit(downAgain)) << "Down did not come back to the second item";
+
     // Enter opens its submenu, the chosen level ("Normal") on blue.
     Key("Return");
     const auto chosenShown = [&](const QImage& screen) {
@@ -229,6 +243,13 @@
 
     Key("Escape");
     Program.WaitForScreen(10, [&](const QImage& screen) { return !chosenShown(screen); });
+    // The first Esc closes the submenu alone: the menu stays, with the submenu's item still lit
+    // (waited for on its own, as the menu may have to be painted again where the submenu stood).
+    const QImage back = Program.WaitForScreen(10, secondLit);
+    KeepScreenshot(back, "tv-menu-back");
+    EXPECT_TRUE(secondLit(back)) << "Esc did not lead from the submenu back to the menu";
+
+    // The second one closes the menu.
     Key("Escape");
     const QImage closed =
         Program.WaitForScreen(10, [&](const QImage& screen) { return !open(screen); });
